The session code repeats itself where tasks are made and awaited. `dataTask` and both `uploadTask` overloads name the concrete task type again just to wrap a new object in a `shared_ptr`. The awaited `data` and `upload` calls are coroutines that do nothing but await another coroutine, and they spell out a conversion to the base task type that happens anyway. Please simplify this so that each call says only what is particular to it. Signatures, results, errors, cancellation and the moment a transfer's task is made must stay as they are.

The repetition comes in two groups. The first is in the factories: `dataTask` and the two `uploadTask` overloads each return `std::shared_ptr<X>(new X(...))`, so the class appears in the wrapper and again in the `new` expression, on top of the declared return type. The second is in the awaited calls: `data` and `upload` each build a `TaskMaker` that captures by reference, convert the task to `std::shared_ptr<URLSessionTask>` by hand, and then `co_return co_await awaitTransfer(...)`.

In the awaited calls, the outer coroutine exists only to keep the arguments alive. The lambda captures with `[&]`, so `request`, `fileURL` and `delegate` have to stay somewhere until the task is made, and the coroutine frame of `data` or `upload` is that place. The present comment in `data` says as much. If the `TaskMaker` owns the arguments itself, the frame has no purpose left, and both functions can be ordinary functions that return the `Task` from `awaitTransfer`.

I have to take care over lifetimes here. A `Task` starts only when it is awaited, so a plain function has already returned by the time the body of `awaitTransfer` runs. Keeping `[&]` and merely dropping the `co_await` would therefore leave the lambda with references to dead parameters. The captures must be init-captures that move each argument into the closure, and the lambda must be `mutable` so that it can move them on into `dataTask` or `uploadTask`. The session itself is captured as `this`, which `[&]` already does implicitly, so the rule that the session must exist when the call is awaited is unchanged.

The `TaskMaker` is a `std::function`, so passing it on as an lvalue would copy the closure, and with it the request and its body. That is harmless today because the closure holds only references, but it would be wasteful once it holds values. I therefore move it into `awaitTransfer`, which takes it by value and so keeps it in its own frame. Since `std::function` demands a copyable target, the captured types must be copyable; `URLRequest`, `URL` and a `shared_ptr` all are.

Inside `awaitTransfer`, `startTask` holds `makeTask` by reference, while the comment there explains why `holder` is captured by value: the frame can be freed while the lambda is still running. The reference remains safe, because `makeTask(...)` is an argument of `holder->start(...)` and so has returned before the task is started. After that point nothing in `startTask` touches `makeTask`. This matters more now that the closure carries the arguments, so I want the comment to say it next to the capture.

The explicit conversion to `std::shared_ptr<URLSessionTask>` can simply go. A `std::function` converts its target's result to the declared return type implicitly, and a `shared_ptr` to a derived task converts to a `shared_ptr` to its public base. The lambdas can return the result of `dataTask` or `uploadTask` directly.

For the factories, the obvious shared helper would construct the task as well, but the task constructors are private and befriend only `URLSession`. A free template could not call them, and a private member template would have to be declared in the header, which I want to leave alone. So the `new` stays in each member function, and a small template, `sharedTask`, deduces the type from the pointer and wraps it. Because it builds the `shared_ptr` from the same concrete pointer type as today, the deleter and the `enable_shared_from_this` setup are the same. I also replace the using-declaration for `CheckedContinuation` with an alias, `ReplyContinuation`, since this code only ever continues with a `URLSessionReply` and spells that out twice.

Take `session.data(request)` with no delegate, where the result is stored and awaited a little later. Under the present lines, the call creates a frame for `data` holding `request` and a null `delegate`; awaiting it builds the maker, creates a second frame for `awaitTransfer`, and makes the data task from there. Under the new lines, the call moves both values into the maker and creates only the `awaitTransfer` frame, still suspended. Awaiting it reaches `startTask`, which calls the maker and gets the same data task with the same request and a null delegate.

Now take `session.upload(request, file, delegate)`. Today the lambda moves the three parameters out of the frame of `upload` into `uploadTask` and casts the result. Afterwards it moves the same three values out of its own captures, in the same parameter positions, and the cast is implicit. The continuation is still named "URLSession::upload" in any fault report, and `data` still uses "URLSession::data".

Callers write things like `co_await session.upload(std::move(request), std::move(*uploadFile), std::move(delegate))`, and such expressions compile and behave as before, because the signatures and the lazily started `Task` are the same. Nothing is sent, and no task is made, before the await. Since `Task.hpp` warns about GCC 12 and capturing lambdas created inside a `co_await` expression, I keep `makeTask` a named local, although it now sits in a function without any `co_await`. I also add `<memory>` and `<utility>`, which this code relies on directly for `shared_ptr` and `std::move`.

The existing tests that await uploads should hold without alteration, and probably those for `data` too. The case most worth pinning down is the one the lifetime change touches: create the `Task` from temporaries, let the creating expression end, and only then await it, checking that the server receives the expected request and that the delegate is called for an upload. Under a memory checker, that would catch a by-reference capture slipping back in. Cancelling before the await should also still send nothing, since the holder logic in `startTask` and `cancelTask` is the same.

@@ -8,19 +8,29 @@
 #include "platform/runtime/foundation/http/internal/URLSessionTaskHolder.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
 
-using concurrency::CheckedContinuation;
+using ReplyContinuation = concurrency::CheckedContinuation<URLSessionReply>;
 
 // Makes the suspended task of an awaited call, with the completion handler it is given.
+// It owns the arguments of the call and hands them on to the task, so it is called once.
 using TaskMaker = std::function<std::shared_ptr<URLSessionTask>(URLSessionTask::CompletionHandler)>;
+
+// Takes a task just made into shared ownership. The session's members write the
+// `new` themselves, since the constructors of the tasks are open to them alone.
+template <typename SessionTask>
+std::shared_ptr<SessionTask> sharedTask(SessionTask* task) {
+    return std::shared_ptr<SessionTask>(task);
+}
 
 // A completed task always carries either an error or both a body and a
 // response; anything else is treated as a reply the session could not read.
-URLSessionTask::CompletionHandler resuming(CheckedContinuation<URLSessionReply> continuation) {
+URLSessionTask::CompletionHandler resuming(ReplyContinuation continuation) {
     return [continuation](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
                           std::optional<URLError> error) {
         if (error || !data || !response) {
@@ -35,8 +45,9 @@
     const auto holder = std::make_shared<URLSessionTaskHolder>();
     // Both keep a holder of their own: once the task is resumed or cancelled
     // the call can end, and free this frame, while they are still running.
+    // makeTask can stay in the frame: it has returned before the task is started.
     // Named, not written inside the co_await, for what they capture (see Task.hpp).
-    const auto startTask = [holder, &makeTask](const CheckedContinuation<URLSessionReply>& continuation) {
+    const auto startTask = [holder, &makeTask](const ReplyContinuation& continuation) {
         holder->start(makeTask(resuming(continuation)));
     };
     const std::function<void()> cancelTask = [holder] { holder->cancel(); };
@@ -66,42 +77,45 @@
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request,
                                                          URLSessionTask::CompletionHandler completionHandler,
                                                          std::shared_ptr<URLSessionTaskDelegate> delegate) {
-    return std::shared_ptr<URLSessionDataTask>(
+    return sharedTask(
         new URLSessionDataTask(loop_, std::move(request), std::move(delegate), std::move(completionHandler)));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(
     URLRequest request, URL fileURL, URLSessionTask::CompletionHandler completionHandler,
     std::shared_ptr<URLSessionTaskDelegate> delegate) {
-    return std::shared_ptr<URLSessionUploadTask>(new URLSessionUploadTask(
-        loop_, std::move(request), std::move(fileURL), std::move(delegate), std::move(completionHandler)));
+    return sharedTask(new URLSessionUploadTask(loop_, std::move(request), std::move(fileURL),
+                                               std::move(delegate), std::move(completionHandler)));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(URLRequest request, MultipartFormBody form,
                                                              std::uint64_t memoryThreshold,
                                                              URLSessionTask::CompletionHandler completionHandler) {
     URLSessionUploadTask::FormUpload body{std::move(form), memoryThreshold};
-    return std::shared_ptr<URLSessionUploadTask>(new URLSessionUploadTask(
-        loop_, std::move(request), std::move(body), nullptr, std::move(completionHandler)));
+    return sharedTask(new URLSessionUploadTask(loop_, std::move(request), std::move(body), nullptr,
+                                               std::move(completionHandler)));
 }
 
 concurrency::Task<URLSessionReply> URLSession::data(URLRequest request,
                                                     std::shared_ptr<URLSessionTaskDelegate> delegate) {
-    // The arguments live in this frame until the call ends; the task is made before that.
-    const TaskMaker makeTask = [&](URLSessionTask::CompletionHandler completionHandler) {
-        return std::shared_ptr<URLSessionTask>(
-            dataTask(std::move(request), std::move(completionHandler), std::move(delegate)));
+    // The arguments move into the maker: this function has returned when the call is awaited.
+    TaskMaker makeTask = [this, request = std::move(request), delegate = std::move(delegate)](
+                             URLSessionTask::CompletionHandler completionHandler) mutable {
+        return dataTask(std::move(request), std::move(completionHandler), std::move(delegate));
     };
-    co_return co_await awaitTransfer("URLSession::data", makeTask);
+    return awaitTransfer("URLSession::data", std::move(makeTask));
 }
 
 concurrency::Task<URLSessionReply> URLSession::upload(URLRequest request, URL fileURL,
                                                       std::shared_ptr<URLSessionTaskDelegate> delegate) {
-    const TaskMaker makeTask = [&](URLSessionTask::CompletionHandler completionHandler) {
-        return std::shared_ptr<URLSessionTask>(uploadTask(std::move(request), std::move(fileURL),
-                                                          std::move(completionHandler), std::move(delegate)));
+    // Moved into the maker for the same reason as in data().
+    TaskMaker makeTask = [this, request = std::move(request), fileURL = std::move(fileURL),
+                          delegate = std::move(delegate)](
+                             URLSessionTask::CompletionHandler completionHandler) mutable {
+        return uploadTask(std::move(request), std::move(fileURL), std::move(completionHandler),
+                          std::move(delegate));
     };
-    co_return co_await awaitTransfer("URLSession::upload", makeTask);
+    return awaitTransfer("URLSession::upload", std::move(makeTask));
 }
 
 }  // namespace foundation
